The lost-server tests check `IsPlaying`, `IsAwaitingDevice` and `playingChanged`, but not whether the music still counts as switched on or is known to be waiting for the server. The player reports both separately, through `IsSwitchedOn`, `IsAwaitingServer` and their signals, and writes the switch to the store as `MUSIC`. Please cover these for a server that returns, for music switched off while the server is away, and for a server that is lost twice. Also make sure that a server that never answers does not count as lost. Otherwise a restarted sound server could silently turn the music off in the settings.

The player has two ways of not being heard while it is still wanted. `IsAwaitingDevice` is true both while a device is being opened and after the sound server has gone away. `IsAwaitingServer` is true only in the second case. `IsSwitchedOn` combines playing and awaiting the device, and `SaveSettings` writes it as `MUSIC`. In the places I am about to change, the tests look only at `IsPlaying`, `IsAwaitingDevice` and `playingChanged`, so the distinction and the switch go unchecked.

In `theMusicComesBackWhenTheServerDoes`, the state after `Server->Kill()` is checked with `!music->IsPlaying()` and `music->IsAwaitingDevice()`. A player that forgot why it was waiting would still pass both checks. So would one that emitted `switchChanged(false)` on the loss and `switchChanged(true)` on the return, because the only spy there is on `playingChanged`, and it expects false and then true either way.

The stored value matters most to a player. If the game is closed while the server is restarting, `MUSIC` should still say that music is on. I therefore call `SaveSettings` while the server is dead and expect `MUSIC` to read 1. This happens before the `mixed` frame count is taken, so the write stays out of the check that nothing is mixed for an absent server.

The expected signals follow from the interface. For one loss and one return, `awaitingServerChanged` carries true and then false, while `switchChanged` is not emitted, since the music stays switched on throughout. The player announces its changes when an operation ends, so by the time a wait on `IsPlaying` succeeds, the matching signal has already been delivered. The spies can then be compared directly, without further waiting.

`musicSwitchedOffMeanwhileStaysOff` is the opposite case. It calls `Stop(false)` while the server is away, starts the server and waits 2500 ms. I check the switch directly after `Stop(false)`, because the decision belongs to that call and should not depend on the server's return. At the end, `switched` must hold a single false, and `awaiting` must hold true and then false. Comparing them after the wait also catches a late announcement caused by the returning server.

The store check in that test needs some care. A missing `MUSIC` converted with `toInt` gives 0, which looks the same as music stored as off. With `value("MUSIC", -1)` a missing entry gives -1 and fails, while a written 0 passes. The check for 1 in the other test does not need this default, because a missing value already gives 0 there and fails.

A mute server is the useful contrast. Its socket accepts the connection but nobody answers, so after `qWait(300)` the music is not heard, yet no open device has been lost. There `IsSwitchedOn` should be true and `IsAwaitingServer` false. If the opening had failed within those 300 ms, the player would probably have shown its warning box, which the tests already treat as a failure, so relying on the waiting state adds no new assumption about timing.

One loss does not show that the player is ready for the next one. A reason for waiting that is left set after the first return, or a notice that compares against an old value, would only show up the second time. I add a test that goes through `Kill` and `Start` twice and builds the expected list as it goes: true after the first kill, true and false after the first return, and four entries at the end. Comparing after each step makes a failure point to the loss or the return that went wrong. `Flowing` is called before the next kill, so that the second loss hits a stream that is really playing.

I considered putting the state checks into a shared helper that returns one bool, but a failing `QVERIFY` on such a helper would not say which part of the state was wrong. Separate checks and plain `QSignalSpy` objects follow the style of the existing `playing` spy. I also leave the frozen server alone: whether a server that has merely stopped answering should count as lost is a different question, and these checks should not settle it by accident.

The existing checks and time limits stay as they are, and the new test uses the same limits of 1000 ms for noticing a loss and 3000 ms for the return. The cost is a few more seconds, because the server is started three times more. No production code has to change, since the new expectations rest on what the player's interface already promises for its state, its signals and its stored values.

@@ -216,6 +216,9 @@
         QVERIFY2(clock.elapsed() < 20, qPrintable(QString::number(clock.elapsed())));
         QTest::qWait(300);
         QVERIFY(!music->IsPlaying());
+        // Switched on and waiting for its device, but no server was lost.
+        QVERIFY(music->IsSwitchedOn());
+        QVERIFY(!music->IsAwaitingServer());
         clock.start();
         music.reset();
         qInfo("player destroyed with a mute server in %lld ms", clock.elapsed());
@@ -233,9 +236,16 @@
         const auto music = PlayingMusic("Comeback");
         QVERIFY(music);
         QSignalSpy playing(music.get(), &TMusic::playingChanged);
+        QSignalSpy switched(music.get(), &TMusic::switchChanged);
+        QSignalSpy awaiting(music.get(), &TMusic::awaitingServerChanged);
         Server->Kill();
         QVERIFY(WaitUntilHandled([&] { return !music->IsPlaying(); }, 1000));
         QVERIFY(music->IsAwaitingDevice());
+        // It waits for the server and stays switched on, in the store too.
+        QVERIFY(music->IsAwaitingServer());
+        QVERIFY(music->IsSwitchedOn());
+        QVERIFY(music->SaveSettings());
+        QCOMPARE(TestStore().value("MUSIC").toInt(), 1);
         // Nothing is decoded for a server that is not there.
         const std::uint64_t mixed = music->Sound().MixedFrames();
         const qint64 switches = ContextSwitches();
@@ -248,6 +258,10 @@
         QCOMPARE(music->PlayingTitle(), QStringLiteral("Comeback"));
         QVERIFY(Flowing(*music));
         QCOMPARE(playing, (QList<QVariantList>{{false}, {true}}));
+        QCOMPARE(awaiting, (QList<QVariantList>{{true}, {false}}));
+        QVERIFY(!music->IsAwaitingServer());
+        // The music was switched on all along.
+        QVERIFY(switched.isEmpty());
         QVERIFY(Server->LoudestSample() > 1000);
     }
 
@@ -255,13 +269,24 @@
     {
         const auto music = PlayingMusic("Off");
         QVERIFY(music);
+        QSignalSpy switched(music.get(), &TMusic::switchChanged);
+        QSignalSpy awaiting(music.get(), &TMusic::awaitingServerChanged);
         Server->Kill();
         QVERIFY(WaitUntilHandled([&] { return music->IsAwaitingDevice(); }, 1000));
         music->Stop(false);
+        // Off at once, whether or not the server ever returns.
+        QVERIFY(!music->IsSwitchedOn());
+        QVERIFY(!music->IsAwaitingServer());
+        QVERIFY(music->SaveSettings());
+        QCOMPARE(TestStore().value("MUSIC", -1).toInt(), 0);
         QVERIFY(Server->Start());
         QTest::qWait(2500);
         QVERIFY(!music->IsPlaying());
         QVERIFY(!music->IsAwaitingDevice());
+        QVERIFY(!music->IsSwitchedOn());
+        // The server's return brought no further news.
+        QCOMPARE(switched, (QList<QVariantList>{{false}}));
+        QCOMPARE(awaiting, (QList<QVariantList>{{true}, {false}}));
         QVERIFY(Server->Pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})
                     .trimmed()
                     .isEmpty());
@@ -279,6 +304,31 @@
         // A fade is not waited for where nothing can be heard.
         QVERIFY2(clock.elapsed() < 250, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A server may be restarted more than once: each loss and each return
+    // is announced, and the music stays switched on through them.
+    void aServerLostTwiceIsWaitedForTwice()
+    {
+        const auto music = PlayingMusic("Twice");
+        QVERIFY(music);
+        QSignalSpy switched(music.get(), &TMusic::switchChanged);
+        QSignalSpy awaiting(music.get(), &TMusic::awaitingServerChanged);
+        QList<QVariantList> expected;
+        for (int loss = 0; loss < 2; ++loss) {
+            Server->Kill();
+            QVERIFY(WaitUntilHandled([&] { return music->IsAwaitingServer(); }, 1000));
+            expected.append(QVariantList{true});
+            QCOMPARE(awaiting, expected);
+            QVERIFY(music->IsSwitchedOn());
+            QVERIFY(Server->Start());
+            QVERIFY(WaitUntilHandled([&] { return music->IsPlaying(); }, 3000));
+            expected.append(QVariantList{false});
+            QCOMPARE(awaiting, expected);
+            QCOMPARE(music->PlayingTitle(), QStringLiteral("Twice"));
+            QVERIFY(Flowing(*music));
+        }
+        QVERIFY(switched.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundServer)
